The main window's record of which timers run can disagree with what Windows does. A tick that arrives while its timer is stopped still runs that timer's handler, and a timer that Windows refuses to create is recorded as running, so later requests to start it do nothing. Ticks of a stopped timer should be ignored, and a refused timer should be startable again.

`runningTimers_` holds one bit per timer, but only `StartTimer` consults it, to avoid restarting the period of a timer that already runs. It goes wrong at two edges. The `WM_TIMER` case compares `wParam` with each timer's id and calls the matching handler without asking whether that timer is still meant to run. `StartTimer` sets the bit whether or not `SetTimer` succeeded, because its return value is ignored.

The first edge matters because `KillTimer` is documented not to remove `WM_TIMER` messages already posted to the queue. Suppose `StopTimer` is called for `SkimmerRetry` while such a tick is waiting. `StopTimer` clears the bit, yet when the message is dispatched, the present code still calls `core_.SkimmerRetryTimer()`. The core may well tolerate a late call, but that would have to be checked for each handler, whereas the window already knows that the timer is stopped. With the new condition the id matches but the bit is clear, so no handler runs and the message returns 0 as before.

For the second edge, take `StartTimer(CwTimer, 500ms)` when `SetTimer` returns 0. Today the `CwTimer` bit is set anyway, no tick ever comes, and the next `StartTimer` for `CwTimer` skips `SetTimer` because the bit claims the timer runs; only a `StopTimer` in between would clear it. Under the new lines the bit stays clear after the refusal, so the next `StartTimer` calls `SetTimer` again. I don't add a retry or a warning here: `StartTimer` returns nothing to the core, and the host interface promises no report. A running timer still keeps its period, because `StartTimer` returns early when the bit is set.

I considered draining the queue in `StopTimer` with `PeekMessageW` instead. Its filter selects by message number and not by timer id, so it could also take ticks of other timers, which would then have to be put back. Testing the bit on arrival is simpler and uses state the window already keeps. It has one limit: if a timer is stopped and started again before the old tick is dispatched, that tick counts as one of the new run and comes early. In the `WM_TIMER` case I compare the id before testing the bit, and the shift uses the id of a known `app::Timer`, never `wParam` itself, so an unknown id cannot cause an oversized shift. The bit is read before the handler is called, so a handler that stops its own timer, as the skimmer link does when its retry timer fires, still gets the tick it is handling.

A test on a real window should start a timer, stop it, send `WM_TIMER` with its id and expect no handler call, then start it again and expect the same message to reach the handler. The refusal is harder to provoke, since it needs `SetTimer` to fail, so that branch probably rests on review.

@@ -196,12 +196,19 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return 0;
-        case WM_TIMER:
-            if (wParam == TimerId(app::Timer::Timer1)) core_.Timer1Timer();
-            else if (wParam == TimerId(app::Timer::Timer2)) core_.Timer2Timer();
-            else if (wParam == TimerId(app::Timer::CwTimer)) core_.CwTimerTimer();
-            else if (wParam == TimerId(app::Timer::SkimmerRetry)) core_.SkimmerRetryTimer();
-            return 0;
+        case WM_TIMER: {
+            // KillTimer leaves a tick that is already in the queue, so one may arrive for a timer
+            // that has been stopped; it is dropped here.
+            const auto ticked = [&](app::Timer timer) {
+                const UINT_PTR id = TimerId(timer);
+                return wParam == id && (runningTimers_ & (1u << id)) != 0;
+            };
+            if (ticked(app::Timer::Timer1)) core_.Timer1Timer();
+            else if (ticked(app::Timer::Timer2)) core_.Timer2Timer();
+            else if (ticked(app::Timer::CwTimer)) core_.CwTimerTimer();
+            else if (ticked(app::Timer::SkimmerRetry)) core_.SkimmerRetryTimer();
+            return 0;
+        }
         // Answers with the mark of the menu command in wParam, or 0 when no theme is in use.
         case ui::kQueryMenuMark:
             if (const ui::win32::ThemePainter* painter = ui::win32::ThemePainter::Current()) {
@@ -284,14 +291,17 @@
 void TfrmMain::StartTimer(app::Timer timer, std::chrono::milliseconds interval) {
     const UINT_PTR id = TimerId(timer);
     // Setting a timer anew would restart its period; a running one is left as it is.
-    if (!(runningTimers_ & (1u << id))) SetTimer(Hwnd(), id, static_cast<UINT>(interval.count()), nullptr);
-    runningTimers_ |= 1u << id;
+    if (runningTimers_ & (1u << id)) return;
+    // SetTimer gives 0 when the system refuses the timer. The bit then stays clear, so that the
+    // next StartTimer tries again instead of taking the timer for a running one.
+    if (SetTimer(Hwnd(), id, static_cast<UINT>(interval.count()), nullptr) != 0) runningTimers_ |= 1u << id;
 }
 
 void TfrmMain::StopTimer(app::Timer timer) {
     const UINT_PTR id = TimerId(timer);
     KillTimer(Hwnd(), id);
-    // Clearing the bit lets the next StartTimer set the timer again.
+    // Clearing the bit lets the next StartTimer set the timer again, and until then makes
+    // OnMessage drop a tick that was still in the queue.
     runningTimers_ &= ~(1u << id);
 }
 
